The animation pass benchmark drives its walkers only through parameter names, so every measured frame includes four string-keyed parameter calls per walker. `Animator` also accepts ids from `StringToHash`, but the benchmark says nothing about what that route costs. Please measure the same crowd with the parameters set by precomputed id as well, at the same crowd sizes and in the same unit, reported as a separate benchmark. The two results should differ only in how parameters are addressed. The existing benchmark must keep its name and workload, so that its numbers stay comparable with earlier ones.

`Walker::Update` makes four calls on its animator per frame: three damped `SetFloat` calls for "Speed", "AngularSpeed" and "Direction", and one `SetBool` for "walking". All four pass a string literal, so they go through the `std::string_view` overloads. `Animator` declares matching overloads that take an `int` id, documented as the `StringToHash` value of the name. With a crowd of 200 that makes 800 name-keyed calls per frame inside the timed loop, and there is no second figure showing what they would cost with ids.

That gap matters because the choice between names and ids is one that gameplay code makes at each call. A string lookup is probably dearer than an id lookup, but I don't want to assume that or guess its size. The id route probably still has to find the parameter that belongs to the hash, so the difference could be small. A benchmark of the whole pass is a good place to find out, since it shows the difference relative to the rest of the frame.

The comparison is only fair if both variants do identical work apart from the key. I therefore move the four calls into one member template, `SetParameters`, which takes the four keys and holds the target values, damp times and `dt` in a single place. `Update` picks the keys and still increments `frame` afterwards. A copied walker type would also work, but then a later change to the damping or the walking toggle could reach one copy and miss the other, and the two figures would quietly stop being comparable.

Overload resolution works without casts. Called with literals, `Key` deduces to `const char*` for all four arguments, even though the strings have different lengths, because the parameters are taken by value. That converts to `std::string_view` and not to `int`. Called with the ids, `Key` is `int` and the id overloads match exactly. The branch on `key` runs in both variants, so it doesn't favour either of them.

The ids have to be computed outside the timed region, otherwise the benchmark would measure hashing again. I make them `const int` members with default initialisers, so each walker hashes its four names when `AddComponent<Walker>()` constructs it, which happens before the `for (auto _ : state)` loop. Namespace-scope constants would hash only once in total, but they would call `StringToHash` during static initialisation, and I would then have to check whether that function depends on a table initialised in another translation unit. Members avoid the question, and the name variant carries the same four integers, so the walkers have the same size in both.

For reporting, I turn the body of `BM_AnimationPass` into a helper, `RunCrowd`, that takes the `ParameterKey`, and register two thin functions on top of it. A second `Arg` for the key would be shorter, but it would change the reported names from `BM_AnimationPass/50` to something like `BM_AnimationPass/50/0` and break comparison with saved results. With two functions, `BM_AnimationPass` keeps its name with arguments 50 and 200, and `BM_AnimationPassById` appears beside it with the same arguments and the same microsecond unit.

Take a walker whose `frame` is 60. Today it calls `SetFloat("Speed", 0.0f, 0.1f, dt)`, because 60 % 90 is not below 45, and `SetBool("walking", false)`, because 60 / 60 is 1, which is odd. After the change, the name variant makes exactly those calls. The id variant makes them with `speedId` and `walkingId` in place of the strings, and with the same values. A walker at frame 0 gets a speed target of 1.0f and walking true under either key.

One thing deserves a check when this first runs. An id that matches no parameter would be reported once and otherwise ignored, according to the `Animator` documentation, and an ignored call would make the id variant look faster than it is. A clean run should therefore print no unknown-parameter warning. A test that wants to pin this down could drive one walker of each kind for the same number of frames and compare `GetFloat("Speed")` and `GetBool("walking")` on their animators. The header comment also has to mention both variants, since it describes what the benchmark measures.

@@ -1,6 +1,7 @@
 // Cost of the animation pass per frame for a crowd of walkers like the level's pedestrians:
 // each frame every walker sets three damped floats and its controller advances, takes
-// transitions on a bool and calls a state behaviour.
+// transitions on a bool and calls a state behaviour. Measured twice over the same crowd: with
+// the parameters set by name and with them set by ids hashed before the timed frames.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,17 +19,37 @@
   void OnStateUpdate(Animator&, const AnimatorStateInfo&, int) override { ++updates; }
 };
 
+// How a walker addresses its animator's parameters.
+enum class ParameterKey { Name, Id };
+
 // Sets its animator's locomotion floats each frame and toggles walking now and then.
 struct Walker : Behaviour {
   Animator* animator = nullptr;
+  ParameterKey key = ParameterKey::Name;
   int frame = 0;
+  // Hashed when the walker is made, so that no timed frame pays for it.
+  const int speedId = Animator::StringToHash("Speed");
+  const int angularSpeedId = Animator::StringToHash("AngularSpeed");
+  const int directionId = Animator::StringToHash("Direction");
+  const int walkingId = Animator::StringToHash("walking");
+
   void Update() override {
+    if (key == ParameterKey::Id) {
+      SetParameters(speedId, angularSpeedId, directionId, walkingId);
+    } else {
+      SetParameters("Speed", "AngularSpeed", "Direction", "walking");
+    }
+    ++frame;
+  }
+
+  // The same calls for both kinds of key: `Key` is a name or an id.
+  template <typename Key>
+  void SetParameters(Key speed, Key angularSpeed, Key direction, Key walking) {
     const float dt = 1.0f / 30.0f;
-    animator->SetFloat("Speed", (frame % 90) < 45 ? 1.0f : 0.0f, 0.1f, dt);
-    animator->SetFloat("AngularSpeed", 0.3f, 0.25f, dt);
-    animator->SetFloat("Direction", 0.0f, 1000000.0f, dt);
-    animator->SetBool("walking", (frame / 60) % 2 == 0);
-    ++frame;
+    animator->SetFloat(speed, (frame % 90) < 45 ? 1.0f : 0.0f, 0.1f, dt);
+    animator->SetFloat(angularSpeed, 0.3f, 0.25f, dt);
+    animator->SetFloat(direction, 0.0f, 1000000.0f, dt);
+    animator->SetBool(walking, (frame / 60) % 2 == 0);
   }
 };
 
@@ -52,7 +73,8 @@
   return c;
 }
 
-void BM_AnimationPass(benchmark::State& state) {
+// Times whole frames of a crowd of state.range(0) walkers.
+void RunCrowd(benchmark::State& state, ParameterKey key) {
   World world;
   auto controller = Locomotion();
   for (int i = 0; i < state.range(0); ++i) {
@@ -60,12 +82,18 @@
     go->AddComponent<Behaviour>()->RegisterMessage("Step", [](const std::any&) {});
     auto* w = go->AddComponent<Walker>();
     w->animator = go->AddComponent<Animator>(controller);
+    w->key = key;
     w->frame = i;
   }
   for (auto _ : state) world.RunFrame(1.0f / 30.0f);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_AnimationPass(benchmark::State& state) { RunCrowd(state, ParameterKey::Name); }
 BENCHMARK(BM_AnimationPass)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimationPassById(benchmark::State& state) { RunCrowd(state, ParameterKey::Id); }
+BENCHMARK(BM_AnimationPassById)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
